The tests that feed the converter a stream under an address space limit ignore most failures while they prepare that stream and limit. If the limit is refused, or the process that writes the stream cannot be started, the converter still runs, and a test can pass without having tested what it claims. When the stream or the limit cannot be set up, the test should fail and say which step failed and why, and this should be distinguishable from an answer of the converter. The setup should also have tests of its own.

`streamedInput` runs in the child process just before exec. It makes standard input a stream and then lowers `RLIMIT_AS` to `addressSpace`. Every test that calls it rests on both having happened, because the point of these tests is what the program does with such a stream under such a limit. At present the function checks only one step, the call to `pipe`, and exits with 99 when that fails. The results of `open`, `fork`, `dup2` and `setrlimit` are dropped.

The worst of these is `setrlimit`. Suppose it returns -1 in the test whose comment promises a JPEG of 300 MiB, more than the address space the program has. Under the present lines the function simply returns and the program starts with whatever limit it inherited, usually none. A converter that held all 300 MiB in memory could then exit with 0, write nothing to standard error and produce the expected bytes. All three expectations hold, although the property the test exists for was never tried.

A failing `fork` is nearly as bad. The present code compares the result with 0 only, so -1 takes the parent's path: it closes `ends[1]`, uses `ends[0]` as input, and no writer exists. The program reads an empty stream instead of an endless one. A case that expects the program to reject its input probably passes on empty input too, since empty input is no picture either. A failing `open` of `/dev/zero` leaves `input` at -1, `dup2` then fails, and standard input stays the harness's pipe, which probably ends at once as well.

So the cause is the same everywhere: a step of the test's own setup fails, and the child goes on to exec as if it had succeeded. The remedy belongs in `streamedInput` itself, at each of those steps, because only there is `errno` still at hand and only there can the program be kept from running.

I add a small function, `giveUp`, that takes the name of the step, writes that name and the text for `errno` to descriptor 2, and leaves with a fixed status. It saves `errno` before it builds the string, so that nothing in between can change it. It reuses `writeAll` rather than stdio, which keeps the forked child to plain descriptor writes. Descriptor 2 is already the harness's pipe at this point, so the message arrives in `result.err`, which the tests print when they fail.

The status stays 99, the value the `pipe` check already uses, but it gets a name, `setupFailed`, because the tests now refer to it. I considered `getrlimit` after the call as a second confirmation, but the return value of `setrlimit` already says whether the kernel took the limit. A test of the setup is a better place to confirm that the limit survives exec.

The writer process needs some care. It replaces its own descriptors 1 and 2 with `/dev/null`, so that the program's output ends when the program does. Today it opens `/dev/null` itself, where a failure would leave it holding the program's output. I move that `open` ahead of the `fork`, so a failure there stops the child that would have become the program and is reported with the right status. The parent then has to close its copy, or the program would inherit a stray descriptor.

The two `dup2` calls have to stay in the writer. If one of them fails, the writer's descriptor 2 is still the program's standard error, so `giveUp` leaves its message there. The program itself would still run, on an empty stream, and its exit status would be its own. The test fails all the same, because these tests compare `result.err` with an exact text and the extra line breaks that comparison. That seems good enough for a call that hardly ever fails on valid descriptors.

With the checks in place, a failed setup already fails the existing tests, since 99 is neither 0 nor 1. The message would be about an unexpected exit status, though, and a reader might look for a fault in the converter. So each of the three tests first asserts that the result is not `setupFailed` and prints the step that failed. With `ASSERT_FALSE` the test stops there, so no comparison of output files follows for a program that never ran.

To see the difference with concrete values, take a child that may hold only three descriptors, all of them in use. With an empty filler, the present lines get -1 from `open`, ignore it, fail in `dup2` as well, and go on to run the program on the harness's pipe. Under the new lines the child exits with 99 and `result.err` holds `/dev/zero: ` followed by the system's text for `EMFILE`. With a filler that is not empty, `pipe` fails; today that gives 99 without a word, and afterwards it gives 99 with a line starting `pipe: `.

That example makes a good test because it fails in the same way for root as for any other user. Provoking a refused `setrlimit` would mean lowering the hard limit and trying to raise it again, and a privileged process is allowed to do that. `RLIMIT_NOFILE` at 3 depends on no privilege, so the new test uses it for both kinds of stream.

The setup also deserves tests for when it works, and `/bin/sh` in the program's place can report what it was given. `ulimit` with `-S -v` and `-H -v` prints the soft and hard limits in KiB, and both must equal `addressSpace / 1024`. `cat` returns a finite stream whole, so a start, three fillers and an end must come back in that order. `head -c 200000` reads more than a pipe holds by default on Linux, which shows that the endless writer keeps going and that the device of zeros does too.

The three of these tests that reach the address space limit are skipped under AddressSanitizer in the same way as the existing ones. The shell itself is not instrumented, but the forked child is until it calls exec, and I would rather not depend on how its runtime behaves under the limit. The test of the failing setup exits before the limit is set, so it can run there too.

One behaviour changes for an unusual machine. If the hard limit is already below `addressSpace`, an unprivileged child cannot set it, and the tests now fail with `setrlimit` named where they used to run under the lower limit. I accept that, because the tests state a particular amount of memory and should not quietly judge the program by another. Where every step succeeds, the program still gets the same stream and the same limit, so the existing expectations keep their meaning.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// The exit status of a child whose stream or limit could not be set up; the program did not run.
+constexpr int setupFailed = 99;
+
+// Ends a child whose setup failed at `step`, saying why (errno) on its standard error.
+[[noreturn]] void giveUp(const char* step)
+{
+    const int error = errno;
+    (void)writeAll(2, std::string(step) + ": " + std::strerror(error) + "\n");
+    ::_exit(setupFailed);
 }
 
 // Writes `start`, then `filler` `times` times (0: again and again until the reader goes), then `end`,
@@ -54,30 +67,44 @@
 
 // In the program's process before exec: standard input becomes a stream of `start`, `filler` repeated
 // `times` times or without end (or the device of zeros), and `end`, and the address space is limited.
+// When that cannot be done the process gives up, so that no test judges the program on another input or
+// without the limit.
 void streamedInput(const std::string& start, const std::string& filler, int times = 0, const std::string& end = {})
 {
     int input = -1;
     if (filler.empty()) {
         input = ::open("/dev/zero", O_RDONLY);
+        if (input < 0)
+            giveUp("/dev/zero");
     } else {
         int ends[2];
         if (::pipe(ends) != 0)
-            ::_exit(99);
-        if (::fork() == 0) {
-            // Its own descriptors only, so that the program's output ends when the program does.
-            const int nothing = ::open("/dev/null", O_RDWR);
-            ::dup2(nothing, 1);
-            ::dup2(nothing, 2);
+            giveUp("pipe");
+        // Opened before the fork, so that a failure stops the program and not only the writer.
+        const int nothing = ::open("/dev/null", O_RDWR);
+        if (nothing < 0)
+            giveUp("/dev/null");
+        const pid_t writer = ::fork();
+        if (writer < 0)
+            giveUp("fork");
+        if (writer == 0) {
+            // Its own descriptors only, so that the program's output ends when the program does. A failure
+            // here is still written to the program's standard error, where every test sees it.
+            if (::dup2(nothing, 1) < 0 || ::dup2(nothing, 2) < 0)
+                giveUp("dup2 in the writer");
             ::close(ends[0]);
             writeStream(ends[1], start, filler, times, end);
         }
+        ::close(nothing);
         ::close(ends[1]);
         input = ends[0];
     }
-    ::dup2(input, 0);
+    if (::dup2(input, 0) < 0)
+        giveUp("dup2");
     ::close(input);
     const rlimit limit{addressSpace, addressSpace};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        giveUp("setrlimit");
 }
 
 std::string asText(const std::vector<std::uint8_t>& bytes)
@@ -112,6 +139,7 @@
     const test::ProgramResult result =
         test::runProgram(QUORVANEL_CONVERT_PROGRAM,
                          {.arguments = {"-o", destination, "-"}, .inChild = [&] { streamedInput(c.start, c.filler); }});
+    ASSERT_FALSE(result.exitedWith(setupFailed)) << "setup, not the program: " << result.err;
     if (c.failure) {
         EXPECT_TRUE(result.exitedWith(1)) << result.describe() << "\n" << result.err;
         EXPECT_EQ(result.err, c.failure);
@@ -145,6 +173,73 @@
             std::string(4096, '\0'), nullptr}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The setup that the tests here rest on, with the shell in the program's place to tell what it was given:
+// first the limit, soft and hard, which ulimit prints in KiB.
+TEST(StandardInputSetup, AddressSpaceIsLimited)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so its child is not put under RLIMIT_AS";
+#endif
+    const test::ProgramResult result =
+        test::runProgram("/bin/sh", {.arguments = {"-c", "ulimit -S -v; ulimit -H -v"},
+                                     .inChild = [] { streamedInput("", "junk", 1); }});
+    EXPECT_TRUE(result.exitedWith(0)) << result.describe() << "\n" << result.err;
+    const std::string limitLine = std::to_string(addressSpace / 1024) + "\n";
+    EXPECT_EQ(result.out, limitLine + limitLine);
+}
+
+TEST(StandardInputSetup, StreamWithAnEndComesWholeAndInOrder)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so its child is not put under RLIMIT_AS";
+#endif
+    const test::ProgramResult result = test::runProgram(
+        "/bin/sh", {.arguments = {"-c", "cat"}, .inChild = [] { streamedInput("start ", "filler ", 3, "end"); }});
+    EXPECT_TRUE(result.exitedWith(0)) << result.describe() << "\n" << result.err;
+    EXPECT_EQ(result.out, "start filler filler filler end");
+}
+
+// More is read than a pipe holds, so the writer must still be there to give it.
+TEST(StandardInputSetup, StreamWithoutEndGoesOn)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so its child is not put under RLIMIT_AS";
+#endif
+    const std::size_t length = 200000;
+    for (const std::string& filler : {std::string("junk, "), std::string()}) {
+        SCOPED_TRACE(filler.empty() ? "zeros" : "junk");
+        const std::string start = filler.empty() ? "" : "BM";
+        const std::string repeated = filler.empty() ? std::string(1, '\0') : filler;
+        std::string expected = start;
+        while (expected.size() < length)
+            expected += repeated;
+        expected.resize(length);
+        const test::ProgramResult result =
+            test::runProgram("/bin/sh", {.arguments = {"-c", "head -c " + std::to_string(length)},
+                                         .inChild = [&] { streamedInput(start, filler); }});
+        EXPECT_TRUE(result.exitedWith(0)) << result.describe() << "\n" << result.err;
+        EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes came";
+    }
+}
+
+// With no descriptor to be had beyond the three in use, neither kind of stream can be made: the child says
+// so and does not run the program, which here would exit with 0.
+TEST(StandardInputSetup, FailureIsNotTakenForTheProgramsAnswer)
+{
+    for (const std::string& filler : {std::string("junk, "), std::string()}) {
+        SCOPED_TRACE(filler.empty() ? "zeros" : "junk");
+        const test::ProgramResult result =
+            test::runProgram("/bin/sh", {.arguments = {"-c", "exit 0"}, .inChild = [&] {
+                                             const rlimit threeDescriptors{3, 3};
+                                             ::setrlimit(RLIMIT_NOFILE, &threeDescriptors);
+                                             streamedInput("", filler);
+                                         }});
+        EXPECT_TRUE(result.exitedWith(setupFailed)) << result.describe();
+        const std::string step = filler.empty() ? "/dev/zero" : "pipe";
+        EXPECT_EQ(result.err, step + ": " + std::strerror(EMFILE) + "\n");
+    }
+}
+
 // A JPEG on standard input is decoded as it comes, never held whole, when its rows are read once (the
 // standard tables): here one of 300 MiB, more than the address space the program has, almost all of it
 // fill bytes (FF, which may stand before any marker) before its end marker. Upright, its rows are decoded
@@ -175,6 +270,7 @@
         const test::ProgramResult result = test::runProgram(
             QUORVANEL_CONVERT_PROGRAM, {.arguments = {"--standard-tables", "-o", destination, "-"},
                                         .inChild = [&] { streamedInput(beforeEnd, fill, 300, "\xFF\xD9"); }});
+        ASSERT_FALSE(result.exitedWith(setupFailed)) << "setup, not the program: " << result.err;
         EXPECT_TRUE(result.exitedWith(0)) << result.describe() << "\n" << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(test::readFileBytes(destination), test::readFileBytes(expected));
@@ -203,6 +299,7 @@
     const test::ProgramResult result = test::runProgram(
         QUORVANEL_CONVERT_PROGRAM,
         {.arguments = {"-o", destination, "-"}, .inChild = [&] { streamedInput(beforeEnd, fill, 160, "\xFF\xD9"); }});
+    ASSERT_FALSE(result.exitedWith(setupFailed)) << "setup, not the program: " << result.err;
     EXPECT_TRUE(result.exitedWith(0)) << result.describe() << "\n" << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(test::readFileBytes(destination), test::readFileBytes(expected));
